When SQLite refuses an operation because something is longer than our size limit, because the journal cannot be created in the file's folder, or because an unfinished change cannot be rolled back on a read-only file, the error text carries no explanation of ours. Such failures should state the cause after SQLite's message, as a moved file already does, so that users know what to fix. Existing explanations must keep their wording.

captureError takes the text of sqlite3_errmsg and adds an explanation in two cases: SQLITE_INTERRUPT, where it names the budget in milliseconds, and SQLITE_READONLY_DBMOVED, where it says that the file was moved or deleted. Any other code gets at most the system text in parentheses. That is thin for codes whose message names only the refusal. SQLite uses the same sentence, "attempt to write a readonly database", for the whole SQLITE_READONLY family, so a folder that does not permit a journal reads exactly like a write-protected file. SQLITE_TOOBIG says that something is too big, but not what the limit is, although the limit is our own kMaxValueBytes.

I want the extended code to select the explanation. The present comparison with SQLITE_READONLY_DBMOVED already reads sqlite3_extended_errcode, so the distinction is available and simply goes unused for the other codes. Three more if statements in captureError would work, but they would bury the steps that build the message. A file-local function, causeText, with a switch that returns either a fixed explanation or an empty string is easier to extend. The moved-file sentence goes into it unchanged. The interrupt case stays in captureError, because it needs m_budget, which belongs to the connection.

Two examples show the difference. If a text of 1048577 bytes is bound, SQLite reports "string or blob too big", and today the user sees nothing more about the limit. With the new case, the message continues with ": a value, a record or an SQL text takes more than 1048576 bytes", because kMaxValueBytes is 1 << 20. If a write fails with SQLITE_READONLY_DIRECTORY, the text today is "attempt to write a readonly database", which points at the wrong thing. It then goes on with ": the folder of the file does not let the program create a journal".

The cases have to match the full extended code. Masking it down to SQLITE_READONLY would put the folder, the moved file and the pending rollback back into one group. A plain SQLITE_READONLY therefore matches no case and gets no added cause, which is right, since SQLite's sentence already describes it. I leave SQLITE_BUSY out on purpose: it can come from another connection or from statements still running on this one, so a single explanation could be false. The explanation is still placed before the system text, and the check that avoids repeating the system text keeps working on the complete message.

What callers notice is a longer errorText() for three codes; anything that compares the whole string for those codes would have to be checked. A test should bind a text one byte over kMaxValueBytes and expect both SQLite's own words and the number 1048576. Another should make the folder unwritable, attempt a write and look for the folder explanation, and it probably has to be skipped when the tests run with administrator rights. The moved-file text deserves a check that it is unchanged.

@@ -10,6 +10,32 @@
 #include <sqlite3.h>
 
 namespace brivano::presets::sqlite {
+
+namespace {
+
+// The cause behind an extended result code whose SQLite message names only the refusal, worded to
+// follow that message. Empty for a code that needs no explanation or has no single cause.
+QString causeText(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_TOOBIG:
+        // One limit holds for all three, and SQLite does not tell which of them exceeded it.
+        return QStringLiteral(": a value, a record or an SQL text takes more than %1 bytes")
+            .arg(kMaxValueBytes);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(": the file was moved or deleted while the program ran");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable; only its journal cannot be made beside it.
+        return QStringLiteral(": the folder of the file does not let the program create a journal");
+    case SQLITE_READONLY_ROLLBACK:
+        // A journal left by a crash has to be rolled back before even a read can succeed.
+        return QStringLiteral(
+            ": an unfinished change must be undone first, but the file is read-only");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void Connection::Closer::operator()(sqlite3* db) const {
     // Closing writes nothing: every change was committed when it was made.
@@ -104,8 +130,8 @@
     if (sqlite3_errcode(m_db.get()) == SQLITE_INTERRUPT)
         m_error += QStringLiteral(": the file kept the program busy for more than %1 ms")
                        .arg(m_budget.count());
-    if (sqlite3_extended_errcode(m_db.get()) == SQLITE_READONLY_DBMOVED)
-        m_error += QStringLiteral(": the file was moved or deleted while the program ran");
+    // The full extended code is needed: the variants of SQLITE_READONLY share one message.
+    m_error += causeText(sqlite3_extended_errcode(m_db.get()));
     const int systemError = sqlite3_system_errno(m_db.get());
     if (systemError != 0) {
         const QString systemText = qt_error_string(systemError);
